The driver sends its input at one fixed speed: 30 ms after each send, a 50 ms wait when settling, and a pointer that jumps straight to its target. That suits automated runs, but a person watching or recording a walkthrough cannot follow it. Let whoever starts the program set the environment variable `E2E_INPUT_SLOWDOWN` to a whole number from 1 to 10. Higher values should stretch these waits, make the pointer travel visibly, and rest briefly on a newly raised window. Unset, empty or 1 must behave as today. Any other value should raise a `DriverError` quoting it.

The speed of the driver is written into two literals and one missing behaviour. `Send` sleeps for `Milliseconds(30)` after `SendInput` accepts the events, `Settle` sleeps for `Milliseconds(50)` before its `WM_NULL` round trip, and `MoveMouseTo` issues a single absolute move to the target. Nothing outside the code can influence any of the three, so watching a run at a readable speed means rebuilding the driver with other numbers.

This matters because the driver serves more than assertions. The demo walkthrough calls `BringToForeground(window_)` and then `ClickAt(CentreOf(install))`, and a walkthrough is presumably something that a person looks at. With a jumping pointer and pauses of a few hundredths of a second, the viewer sees a control change state without seeing what caused it. The same speed makes it hard to follow a failing test by eye.

The setting belongs in the environment rather than in a parameter. `Settle` and `BringToForeground` already take a timeout, but a speed argument would have to pass through each test and walkthrough that sends input, although it is a property of the whole run. `GetEnv` already exists in the driver's common header and returns an empty string for an unset variable, which gives a natural default. The public signatures can therefore stay exactly as they are.

I choose one factor instead of separate millisecond values. The two pauses have different purposes, and their ratio is sensible as it stands, so one multiplier keeps that ratio and leaves a single thing to remember. It also makes the default easy to reason about: a factor of 1 gives 30 ms and 50 ms, the same as now. A factor of 3 gives 90 ms after an ordinary event and 150 ms in `Settle`.

Stretching the pauses alone would not be enough, because the pointer would still vanish from one place and appear in another. Above a factor of 1, `MoveMouseTo` therefore first calls `GlideTowards`, which sends intermediate absolute moves along a straight line from the current position. Afterwards the existing move to `screen_point` runs unchanged. The end position is thus produced by the same `MouseInput` call as today, and rounding in the intermediate points cannot shift where the pointer finally rests.

The glide should take time in proportion to the factor, so I scale the number of steps and keep each step at 10 ms. Scaling the step pause instead would make slow runs jerky, since a factor of 10 would leave 100 ms between positions. For this, `Send` needs a pause argument, and its default is the scaled 30 ms. The other calls to `Send` then need no change, and the glide can pass its own short, unscaled pause.

Take a pointer at (100, 100) and a target of (300, 140). Today `MoveMouseTo` sends one event and the pointer is at (300, 140) at once. With a factor of 2, the glide time is 200 ms, which makes 20 steps. The first intermediate point is (110, 102) and the last is (290, 138), so 19 events are sent before the final move. With a factor of 1 the glide is skipped, and the single event remains.

Short distances need care. If the pointer is only 5 pixels away, 20 steps would send repeated moves to the same pixel. I cap the number of steps at the longer of the two axis distances, so 5 pixels give 5 steps and 4 intermediate points. When the pointer is already on the target the cap is zero, the loop body never runs, and there is no division by zero. The final move is still sent, as it is now.

Gliding has one visible side effect: windows along the path receive mouse moves that they do not receive from a jump. That is what a person's hand produces too, so I consider it right for a slowed run. It is also the reason to keep the glide out of the default. A test that counts mouse messages or watches hover states could otherwise see something new, and an ordinary run should not change in that way.

`BringToForeground` also needs a small addition. When a window has just come up, the next action can follow immediately, and the viewer has no time to notice the change. After a successful switch, a slowed run rests for the scaled settle pause, which is 100 ms at a factor of 2. I guard this with an explicit check for a factor above 1, because there is no sleep at that point today and the default must not gain one. The deadline passed as `timeout` still covers only the wait for the foreground.

I leave the timeout in `Settle` alone as well. It limits how long the target may take to answer, which is unrelated to how fast a person wants to watch, and callers may pass their own value. Only the fixed sleep before the message is scaled. The reason for that sleep still holds when it is longer, because sent messages continue to overtake queued input.

The parsing should be strict, since a silently ignored typo would look like a broken feature. `std::from_chars` must consume the entire text, and the result must lie between 1 and 10. The value `2x` therefore fails because a character is left over, while `0` and `11` fail the range check. Each throws a `DriverError` that quotes the value. In `Send` the default pause is evaluated before the body runs, so a bad value stops the step before `SendInput` is called. `Settle` can consequently throw for a bad value, which its present body has no reason to do.

The upper limit of 10 keeps a mistake from looking like a hang: it gives 300 ms per ordinary event, 500 ms in `Settle` and one second for a long glide. Slowed runs can still disturb anything that depends on real time, such as two clicks meant to count as a double click. I accept that for an opt-in setting. I read the variable on each use instead of storing it, since every reader either sleeps anyway, is about to send input or has just brought a window to the foreground, so the cost is negligible.

Tests should first pin the default: with the variable unset or set to 1, `MoveMouseTo` ends on its target and a window along the way sees no intermediate moves. With a factor of 2, `MousePosition` should still report the requested point, and a window under the path should see several moves. Values such as `0`, `11` and `2x` should make `MoveMouseTo` throw with the value in the message and leave the pointer where it was. Whether a test can change the variable inside its own process depends on how `GetEnv` reads it, which still has to be checked.

@@ -1,5 +1,9 @@
 #include "input.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "window_tree.h"
@@ -8,11 +12,44 @@
 
 namespace {
 
-void Send(INPUT* inputs, UINT count, const char* what) {
+// Slows the input down so that a person can follow it: a whole number from 1
+// (full speed, also when unset or empty) to kMaxSlowdown. The pauses below are
+// multiplied by it, and above 1 the pointer glides instead of jumping.
+constexpr const char* kSlowdownVariable = "E2E_INPUT_SLOWDOWN";
+constexpr int kMaxSlowdown = 10;
+
+// The pauses at full speed: after each sent event, and before Settle's round
+// trip.
+constexpr Milliseconds kEventPause(30);
+constexpr Milliseconds kSettlePause(50);
+
+// A glide takes kGlideTime times the slowdown, with one pointer position every
+// kGlideStep; the step stays short so that a slow glide is still smooth.
+constexpr Milliseconds kGlideTime(100);
+constexpr Milliseconds kGlideStep(10);
+
+// The slowdown that the environment asks for. Throws DriverError for a value
+// that is not a whole number in range: a typo must not pass for full speed.
+int Slowdown() {
+  const std::string text = GetEnv(kSlowdownVariable);
+  if (text.empty()) return 1;
+  int factor = 0;
+  const char* const end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, factor);
+  if (error != std::errc() || last != end || factor < 1 || factor > kMaxSlowdown) {
+    throw DriverError(std::string(kSlowdownVariable) + " must be a whole number from 1 to " +
+                      std::to_string(kMaxSlowdown) + ", not '" + text + "'");
+  }
+  return factor;
+}
+
+Milliseconds Paced(Milliseconds pause) { return pause * Slowdown(); }
+
+void Send(INPUT* inputs, UINT count, const char* what, Milliseconds pause = Paced(kEventPause)) {
   if (SendInput(count, inputs, sizeof(INPUT)) != count) ThrowLastError(what);
   // SendInput queues the events; a short pause keeps their order with the
   // target's handling of earlier ones under Wine's asynchronous X11 driver.
-  std::this_thread::sleep_for(Milliseconds(30));
+  std::this_thread::sleep_for(pause);
 }
 
 INPUT MouseInput(DWORD flags, POINT point) {
@@ -32,6 +69,23 @@
   input.mi.dx = normalise(point.x, left, width);
   input.mi.dy = normalise(point.y, top, height);
   return input;
+}
+
+// Moves the pointer along a straight line to just before `target`; the caller
+// sends the last move, so the end point is the same with and without a glide.
+void GlideTowards(POINT target, int slowdown) {
+  const POINT start = MousePosition();
+  const LONG dx = target.x - start.x;
+  const LONG dy = target.y - start.y;
+  const LONG distance = std::abs(dx) > std::abs(dy) ? std::abs(dx) : std::abs(dy);
+  const LONG wanted = static_cast<LONG>(kGlideTime * slowdown / kGlideStep);
+  // No more steps than pixels: a short way needs no repeated positions.
+  const LONG steps = wanted < distance ? wanted : distance;
+  for (LONG step = 1; step < steps; ++step) {
+    const POINT point{start.x + dx * step / steps, start.y + dy * step / steps};
+    INPUT input = MouseInput(MOUSEEVENTF_MOVE, point);
+    Send(&input, 1, "SendInput (mouse glide)", kGlideStep);
+  }
 }
 
 INPUT KeyInput(WORD virtual_key, bool up) {
@@ -72,6 +126,9 @@
   if (!done) {
     throw DriverError("window '" + WindowText(top_level) + "' did not come to the foreground");
   }
+  // In a slowed run, let the viewer notice the new window before it is used;
+  // at full speed there is nothing to wait for.
+  if (Slowdown() > 1) std::this_thread::sleep_for(Paced(kSettlePause));
 }
 
 POINT MousePosition() {
@@ -81,6 +138,9 @@
 }
 
 void MoveMouseTo(POINT screen_point) {
+  // At full speed the pointer jumps: the windows on the way see no moves.
+  const int slowdown = Slowdown();
+  if (slowdown > 1) GlideTowards(screen_point, slowdown);
   INPUT input = MouseInput(MOUSEEVENTF_MOVE, screen_point);
   Send(&input, 1, "SendInput (mouse move)");
 }
@@ -154,7 +214,7 @@
   // A sent message overtakes queued input, so a round trip alone does not prove
   // that the input was handled: give the queue a moment first. The round trip
   // then makes sure the window is not stuck in a handler.
-  std::this_thread::sleep_for(Milliseconds(50));
+  std::this_thread::sleep_for(Paced(kSettlePause));
   SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, static_cast<UINT>(timeout.count()),
                       &result);
 }
